The tests of the scenario's text files check file names for the default scenario only, where a line's name and its file-name stem are the same text. A name builder that ignores its argument, or that reads the Windows-1252 name instead of the stem, would still pass.

Please also cover a second scenario whose accented line name differs in bytes from its stem, for all five text files. The file must appear under that scenario's name with the expected content, and a default scenario's file already in the folder must stay untouched. Existing checks stay as they are.

The parameterised test calls `caso.nome(scenario{})` and compares the result with one literal per row, such as `Valdora_Cesina_linea.txt`. Its own comment says that each file name checked is the default scenario's. The builders take a `const scenario&`, so the argument is the interesting part of their contract, and a single value of it says little about whether they use it.

The default value is also the least revealing one. In `scenario`, `nome_linea` and `radice_linea` both start as `Valdora_Cesina`, and `nome_treno` and `radice_treno` both start as `KT52806`. The first of each pair is the Windows-1252 name that goes into records, while the second is the stem that belongs in file names. With equal text in both, a builder may read the wrong field and nothing here notices.

Two faulty builders show the gap. Suppose `nome_descrizione_linea` returned the constant `Valdora_Cesina_linea.txt`. The present row for `linea` expects exactly that text, so it passes. Suppose instead that it joined `nome_linea` with `_linea.txt`. With `scenario{}` this gives the same text again, and the row passes again.

I want a second scenario in which the two fields cannot be confused. An accented letter does this naturally: the line name `Citt\xE0_Alta` holds one byte for the letter in Windows-1252, and the stem `Citt\xC3\xA0_Alta` holds two bytes for it in UTF-8. This is the situation for which the struct keeps separate fields. The train code `R1204` is plain ASCII, so its name and stem stay equal, and the new case does not tell those two fields apart. It still shows that the train code comes from the argument and is not fixed.

With that scenario, the constant builder writes over the file already called `Valdora_Cesina_linea.txt`, and the folder lists one name where two are expected. The builder that reads `nome_linea` produces `Citt\xE0_Alta_linea.txt`, which is not the expected `Citt\xC3\xA0_Alta_linea.txt`, so the listing check fails too. A correct builder gives the UTF-8 name, and the listing holds that name followed by the default one.

I fill the four fields directly in a small helper, `altro_scenario()`, and do not go through `scenario_da_nomi`. That function validates and converts user input, which is a different job. If it had a fault, these tests would fail for a reason that has nothing to do with file names. Setting the fields by hand also puts both encodings side by side, where a reader can compare them.

The expected names go into the table as literals, in a new `nome_file_altro` field next to `nome_file`. I could compute them in the test by joining the stems with a suffix, but that would repeat the builder's own logic and could repeat its mistake. `caso_file` is an aggregate initialised by position, so all four rows must receive the new value between the default name and the fixture path. The comment above the struct has to mention the second name as well.

I prefer a separate `TEST_P` to a second half inside `ScriveEsattamenteLeRigheAttese`. The existing test is about replacing an older, longer file of the same name, and it uses `scenario{}` for that. The new one is about two scenarios sharing a folder. When one of them fails, its name should say which property is broken. The comment in the existing test remains correct, and I only let it point to the test that follows.

The new test first puts a short text under the default name and only then writes the other scenario's file. I considered writing the real lines under both names, but the line builders take no argument, so both files would hold the same bytes and an overwritten file would look intact. With a distinct seed, the last check has something to detect. The new file itself is compared with the same fixture as before, because the content does not depend on the scenario.

The listing check comes before the reads and is an `ASSERT_EQ`, so a wrong name stops the test there instead of leading to a read of a file that does not exist. `elenco` returns sorted names, and `C` precedes `V`, so the expected order is the other scenario's name first. Because the listing must match exactly, it also rejects any extra file left in the folder. The braced vector contains a comma, so it needs parentheses inside the macro.

The notes file is not in the table, as the comment above the instantiation says, so it needs a test of its own to receive the same coverage. That test writes `righe_note()` under the other scenario's name, next to a seeded `Valdora_Cesina_KT52806_note.txt`. There is no fixture to compare with, so it expects the builder's lines plus one empty element, since `righe_crlf` returns the text after the last CR LF as its last element. This assumes that no note line contains a CR LF itself, which is probably so for lines meant to be written one by one. The comment above the instantiation then speaks of the notes' tests in the plural.

Two details deserve care. In the literals, the hexadecimal escape is followed by an underscore, which is not a hexadecimal digit, so `\xA0_Alta` ends its escape where I intend. The non-ASCII name also reaches a real file system. On a POSIX system, where file names are ordinarily plain bytes, the name should come back unchanged, and the program's use of `flock` and `fsync` suggests that this is the platform it targets. No program code has to change, because `scenario.h` already documents that file names come from the stems.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// One row of the parameterised file test: the name and line builders to call, the file name they
-// must produce, the fixture holding the exact expected bytes, and the line and byte counts those
-// bytes must have.
+// One row of the parameterised file test: the name and line builders to call, the file names they
+// must produce for two scenarios, the fixture holding the exact expected bytes, and the line and
+// byte counts those bytes must have.
 struct caso_file {
   const char* descrizione;
   std::string (*nome)(const scenario&);
   std::vector<std::string> (*righe_file)();
-  const char* nome_file;
+  const char* nome_file;        // for the default scenario
+  const char* nome_file_altro;  // for altro_scenario()
   const char* atteso;  // fixture with the exact bytes
   std::size_t righe;
   std::size_t byte;
@@ -32,6 +33,18 @@
 // Tests print the case by its name.
 void PrintTo(const caso_file& c, std::ostream* uscita) {
   *uscita << c.descrizione;
+}
+
+// A scenario other than the default one. The accented letter of its line is one byte in the
+// Windows-1252 name and two in the UTF-8 stem, so a file name built from the wrong field differs
+// from the expected one.
+scenario altro_scenario() {
+  scenario s;
+  s.nome_linea = "Citt\xE0_Alta";
+  s.nome_treno = "R1204";
+  s.radice_linea = "Citt\xC3\xA0_Alta";
+  s.radice_treno = "R1204";
+  return s;
 }
 
 class FileTesto : public ::testing::TestWithParam<caso_file> {};
@@ -49,7 +62,7 @@
                std::string(10000, 'x') + "riferimento fine del file");
 
   // Every name here comes from a default-constructed scenario, so each file name checked is the
-  // default scenario's.
+  // default scenario's; the next test takes the names of another one.
   ASSERT_TRUE(
       scrivi_file_testo(reale, caso.nome(scenario{}), caso.righe_file()).ok);
 
@@ -67,20 +80,46 @@
             std::vector<std::string>{caso.nome_file});
 }
 
-// The notes file, the fifth, is not in this list; its own test below checks it line by line
-// instead of against a fixture.
+// A file of the default scenario lies in the folder while the lines are written for
+// altro_scenario(). The new file must take the other scenario's name and hold the fixture's bytes,
+// and the file already there must keep its own.
+TEST_P(FileTesto, UnAltroScenarioNonToccaIlPrimo) {
+  const caso_file& caso = GetParam();
+  cartella_temporanea cartella;
+  cartella_reale reale(cartella.percorso().string());
+  const std::string primo = "file dello scenario predefinito";
+  scrivi_tutto(cartella / caso.nome_file, primo);
+
+  ASSERT_TRUE(
+      scrivi_file_testo(reale, caso.nome(altro_scenario()), caso.righe_file())
+          .ok);
+
+  // The listing is sorted, and C comes before V.
+  ASSERT_EQ(elenco(cartella.percorso()),
+            (std::vector<std::string>{caso.nome_file_altro, caso.nome_file}));
+  EXPECT_EQ(leggi_tutto(cartella / caso.nome_file_altro),
+            leggi_tutto(fixture(caso.atteso)));
+  EXPECT_EQ(leggi_tutto(cartella / caso.nome_file), primo);
+}
+
+// The notes file, the fifth, is not in this list; its own tests below check its lines and its
+// names without a fixture.
 INSTANTIATE_TEST_SUITE_P(
     CinqueFile, FileTesto,
     ::testing::Values(
         caso_file{"linea", nome_descrizione_linea, righe_linea,
-                  "Valdora_Cesina_linea.txt", "attesi/linea.txt", 71, 2885},
+                  "Valdora_Cesina_linea.txt", "Citt\xC3\xA0_Alta_linea.txt",
+                  "attesi/linea.txt", 71, 2885},
         caso_file{"treno", nome_descrizione_treno, righe_treno,
-                  "Valdora_Cesina_KT52806-.txt", "attesi/treno.txt", 56, 2686},
+                  "Valdora_Cesina_KT52806-.txt",
+                  "Citt\xC3\xA0_Alta_R1204-.txt", "attesi/treno.txt", 56, 2686},
         caso_file{"scheda", nome_scheda_treno, righe_scheda,
                   "Valdora_Cesina_KT52806_scheda_treno.txt",
+                  "Citt\xC3\xA0_Alta_R1204_scheda_treno.txt",
                   "attesi/scheda.txt", 50, 3818},
         caso_file{"rallentamenti", nome_rallentamenti, righe_rallentamenti,
                   "Valdora_Cesina_KT52806_rallentamenti.txt",
+                  "Citt\xC3\xA0_Alta_R1204_rallentamenti.txt",
                   "attesi/rallentamenti.txt", 4, 46}),
     [](const auto& info) { return std::string(info.param.descrizione); });
 
@@ -146,4 +185,26 @@
     EXPECT_EQ(righe[fine].back(), fine == 27 ? '!' : '.');
 }
 
+// The notes have no row in the list above, so their name for altro_scenario() is checked here in
+// the same way, beside a file of the default scenario that must keep its bytes.
+TEST(FileTesto, NoteDiUnAltroScenarioNonToccanoLePrime) {
+  cartella_temporanea cartella;
+  cartella_reale reale(cartella.percorso().string());
+  const std::string nome_primo = "Valdora_Cesina_KT52806_note.txt";
+  const std::string nome_altro = "Citt\xC3\xA0_Alta_R1204_note.txt";
+  const std::string primo = "note dello scenario predefinito";
+  scrivi_tutto(cartella / nome_primo, primo);
+
+  ASSERT_TRUE(
+      scrivi_file_testo(reale, nome_note(altro_scenario()), righe_note()).ok);
+
+  ASSERT_EQ(elenco(cartella.percorso()),
+            (std::vector<std::string>{nome_altro, nome_primo}));
+  // The lines as built, then the empty piece after the last CR LF.
+  std::vector<std::string> attese = righe_note();
+  attese.push_back("");
+  EXPECT_EQ(righe_crlf(leggi_tutto(cartella / nome_altro)), attese);
+  EXPECT_EQ(leggi_tutto(cartella / nome_primo), primo);
+}
+
 }  // namespace
